When the stream map of a recording is damaged, the verifier can present wrong values as the known right ones. If two neighbouring video slots both have impossible stream ids, the first of them is always given the plain video base, even if the rest of the map uses the codec base. The program code can also be decided by one damaged packet header, because a first packet whose size reads as 0 is counted twice. Please derive both values from sound evidence, since repairs and packet recognition rely on them. Maps with at most one damaged video id must give the same ids as today.

The expected map is the reference for everything that is said about the head of a recording, so a wrong value in it does more harm than a missing one. Two of its values cannot come from constants: the base of a video stream id and the program code. Both are inferred from other bytes that may be damaged too, and in both inferences I find a case where the evidence is weaker than the code assumes.

The first case is `expected_id`. For a video slot whose id is impossible, it looks at exactly one neighbour, `(slot + 1) % kVideoSlots`. If that neighbour has a possible id, its base is used. If not, `with_codec` is false and the result is `kVideoId` plus the number, whatever the other video slots say. The plain base is then a guess, but it is returned in the same way as a value that is known.

Take a map in which all video ids use `kVideoIdWithCodec`, and let the ids of slots 3 and 4 both be overwritten with 0x00. Today slot 4 asks slot 5, finds 0xE5 and gets 0xE4, which is right. Slot 3 asks slot 4, finds 0x00 and gets 0xD3, although its packets carry 0xE3. Two wrong fields are within `kMaxWrongFields`, which is 3, so this head probably still counts as correctable and 0xD3 would be offered as a correction. `begins_packet` accepts only stream ids that are in the map, so the packets of slot 3 are probably not recognised either.

The remedy is to keep asking in the same direction until a video slot with a possible id turns up. A small helper, `video_base_after`, walks over the other video slots, wraps from the last one to slot 0, skips ids that fail `id_belongs_to`, and returns the base of the first one that passes. In the example, slot 3 skips slot 4, finds 0xE5 in slot 5 and gets 0xE3. Slot 4 still gets 0xE4.

I also consider a majority vote over all video slots. It would resist a neighbour whose base is damaged into the other valid base, but it would change results where the direct neighbour is sound. I cannot rule out that a map mixes both bases, and in such a map the present rule prefers the closest slot. Extending the search keeps that preference: whenever the next slot has a possible id, the answer is the same as before. If no other video slot has a possible id, the helper returns `kVideoId`, which is also what the present code gives in that situation.

The second case is in `put_program_code`. Two records have to agree before the found code is replaced, and the records are meant to be the first two packet headers and the first index entry. The second header is read at the end of the first packet as parsed, and `parse_packet` does not check the header. If the size reads as 0, `end()` is `kPacketsAt` again, so the code reads the first header a second time and lets it vote twice. A single damaged header then reaches the required agreement on its own.

For example, let the first header have size 0 and a damaged program byte 0xF0, which stands for code 3, while the first entry has 0xC0 for code 0. Under the present lines code 3 gets two votes and code 0 gets one, so the map receives code 3 even if its own byte was right. With the new condition, each code gets one vote, no two records agree, and the byte in the map stays as found.

I could test only for size 0, but `possible_size` already says which sizes a packet can have: at least one header, and only the bits of `kPacketSizeBits`. A size such as 48 does not lead to the start of another packet either, so bytes read there are no evidence. Skipping the second header costs little, because the first header and the first entry can still agree. I do not search for the second packet by its contents. `find_packet` needs a parsed map, and the map is just what is being built here.

No signature that other code uses has to change. The comment on `expected_id` says that the next video slot tells the base, which is no longer precise, so it needs new wording, and the summary at the top should describe the same rules. The comment on `put_program_code` should name the three voters and say that each has one vote.

Tests should pin slots 3 and 4 damaged together in a map with the codec base, expecting 0xE3 and 0xE4. A second test should damage slots 15 and 0, so that the search has to wrap and go on to slot 1. A map with one damaged id guards the unchanged behaviour. For the program code, a first header with size 0 and a program byte that contradicts the first entry should leave the byte in the map alone, and an intact pair of packets should still outvote a wrong map byte without an index.

@@ -1,6 +1,8 @@
 /*
  * Verifies both files of a recording. The data file's pack header and stream map are compared with
- * a map built from constants, slot-derived stream ids and a voted program code; the index header
+ * a map built from constants, slot-derived stream ids and a voted program code. An impossible video
+ * id takes its base from the next video slot with a possible one, and each record that votes for the
+ * program code does so once. Then the index header
  * and size are checked; then the packets are checked. Faults of the head become byte corrections
  * only if few enough fields differ. When packets contradict their index entries, `verify` runs
  * again, with per-packet choices found by trying the index for each contested packet and comparing
@@ -65,7 +67,22 @@
     return known && slot_of_stream_id(id) == slot;
 }
 
-/// The stream id of the slot. If the one in the map is impossible, the next video slot tells the base.
+/// The base of the video ids according to the first video slot after the given one whose id is possible.
+/// Slot 0 follows the last video slot. The plain video base if no other video slot has a possible id.
+std::uint8_t video_base_after(StreamMap::View map, std::uint32_t slot) {
+    for (std::uint32_t step = 1; step < kVideoSlots; ++step) {
+        const std::uint32_t other = (slot + step) % kVideoSlots;
+        const std::uint8_t id = MapEntry::Id::get(map_entry(map, other));
+        // Neighbouring ids can be damaged together, so an impossible one is skipped: it says
+        // nothing about the base.
+        if (!id_belongs_to(id, other)) continue;
+        return id & static_cast<std::uint8_t>(~kStreamNumberBits);
+    }
+    return kVideoId;
+}
+
+/// The stream id of the slot. If the one in the map is impossible, the slot gives the number, and the next
+/// video slot with a possible id tells the base of a video id.
 std::uint8_t expected_id(StreamMap::View map, std::uint32_t slot) {
     const auto id_of = [&](std::uint32_t of) { return MapEntry::Id::get(map_entry(map, of)); };
     // A found id that fits its slot is kept as it is.
@@ -73,15 +90,12 @@
     // Example: with 8 video slots, slot 10 is audio and gets `kAudioId | 2`.
     const auto number = static_cast<std::uint8_t>(slot % kVideoSlots);
     if (slot >= kVideoSlots) return kAudioId | number;
-    // The last video slot takes its neighbour from slot 0. If the neighbour's id is wrong too, the
-    // plain video base is used.
-    const std::uint32_t next = (slot + 1) % kVideoSlots;
-    const bool with_codec =
-        id_belongs_to(id_of(next), next) && (id_of(next) & kVideoIdWithCodec) == kVideoIdWithCodec;
-    return static_cast<std::uint8_t>((with_codec ? kVideoIdWithCodec : kVideoId) | number);
-}
-
-/// Sets the program code to that of the packets if two of the first packets and the first entry agree on it.
+    // Example: if the ids of slots 3 and 4 are both impossible, slot 5 tells the base of both.
+    return static_cast<std::uint8_t>(video_base_after(map, slot) | number);
+}
+
+/// Sets the program code to that of the packets if two of three records agree on it: the headers of the first
+/// two packets and the first entry. Each of them has one vote.
 void put_program_code(Recording& recording, StreamMap::Bytes& map) {
     // One counter per possible code. A program byte adds a vote to each code whose `program_byte`
     // it equals.
@@ -93,10 +107,14 @@
     const auto first = recording.packet_header(kPacketsAt);
     if (first) {
         vote(PesHeader::Program::get(*first));
-        // The second packet header is read where the first one ends as parsed; it is only tried if
-        // the first one was readable.
-        const auto second = recording.packet_header(parse_packet(*first, 0, kPacketsAt).end());
-        if (second) vote(PesHeader::Program::get(*second));
+        // The second packet header is read where the first packet ends as parsed; it is only tried
+        // if the first header was readable and has a possible size. Otherwise no packet begins
+        // there. With size 0, it would even be the first header again, which would vote twice.
+        const Packet packet = parse_packet(*first, 0, kPacketsAt);
+        if (possible_size(packet.size)) {
+            const auto second = recording.packet_header(packet.end());
+            if (second) vote(PesHeader::Program::get(*second));
+        }
     }
     if (const auto entry = recording.entry_record(0)) vote(PsiFrameEntry::Program::get(*entry));
     platform::Byte& byte = map.at(kProgramCodeAt);
